The UTF-8 conversion functions misjudge how much output they produce. `decode_utf8` reserves one code point per input byte, so non-ASCII text keeps far more memory than it needs, and invalid input still pays for that reservation. `encode_utf8` reserves one byte per code point, which is too little as soon as the text is not ASCII. `append_utf8` grows its output byte by byte, so a failed allocation can leave a truncated sequence behind. Storage should be sized to the real result, invalid input should be rejected without allocating, and an append should happen completely or not at all. Results for all inputs must stay the same.

The two whole-text conversions both call `reserve` with the length of their input, but that length is in the wrong unit for their output. `decode_utf8` passes `bytes.size()` to a `std::u32string`, so it asks for one `char32_t` for every byte. `encode_utf8` passes `code_points.size()` to a `std::string`, so it asks for one byte for every code point. The two units agree for ASCII text and for nothing else.

The errors go in opposite directions. Take a text of 1000 copies of U+00E9, whose UTF-8 form is two bytes each. Encoding it reserves 1000 bytes although the result is 2000 bytes long, so the string has to grow and copy its contents while the loop runs. Decoding those 2000 bytes reserves room for 2000 code points, which is 8000 bytes, although the 1000 code points need 4000. The caller receives that string with its spare capacity still attached.

Invalid input makes the decoding side look worse. `decode_utf8` reserves before it has looked at a single sequence. For 1000 letters followed by the byte 0xFF, it asks for room for 1001 code points, decodes the letters, and then discards everything when `take_code_point` returns nothing. The option parser decodes command-line arguments with this function, so rejecting bad bytes is an ordinary outcome there and should not need an allocation.

`append_utf8` has a related problem of its own. Its `put` lambda calls `out.push_back` for each byte, so `out` may have to grow in the middle of a sequence. If that growth throws, the bytes already pushed stay in `out`, and the caller's string ends in a truncated sequence. For U+20AC, that could mean the string ends in 0xE2 alone. A caller that catches the exception then holds text that is no longer valid UTF-8, although it only ever appended valid code points.

For decoding, I need the number of code points before I allocate, and I need to know that the bytes are valid. One scan can answer both questions. `is_valid_utf8` already makes exactly that scan, including the step that skips eight ASCII bytes at once; it just does not count. I will therefore move its loop into a helper, `count_code_points`, which returns the count, or nothing for invalid bytes. `is_valid_utf8` then only asks whether there is a count. The cost to it is one addition per step, and it still allocates nothing, which its documentation promises.

A lighter way would be to count the bytes that are not continuation bytes and reserve that number. That gives the right figure for valid text, but invalid text would still be allocated for before being rejected. It would also put a second, looser idea of where a code point starts beside the strict one in `take_code_point`. Calling `shrink_to_fit` after decoding is no better, because the large allocation happens first and the shrinking may add another copy.

The price of counting first is that `decode_utf8` reads valid input twice. I accept that, since the first pass goes quickly over ASCII and the arguments it decodes are probably short. Because the first pass has accepted every sequence, the second loop can dereference the result of `take_code_point` directly. Both passes use that same function on the same bytes, except that the first skips blocks of eight ASCII bytes, which are always eight valid code points, so they cannot disagree. A short comment should say why the dereference is safe.

For encoding, the size is the sum of the sequence lengths. A small helper, `encoded_size`, returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Reserving four bytes per code point would avoid this pass, but it would repeat the decoding mistake by wasting three quarters of the buffer on ASCII. The sum cannot overflow, because each `char32_t` in the input already occupies four bytes and contributes at most four to the total.

A code point that breaks the documented requirement needs a thought, because the sizing pass now sees it first. `encoded_size` simply returns 3 for a surrogate and 4 for anything above 0x10FFFF, so it does no harm. The `QUILLFEN_CHECK` in `append_utf8` then catches the value as it does today. I do not want a second copy of that check in the helper.

In `append_utf8`, I will let `put` write into a local array of four chars and hand the finished sequence to `out` with one `append`. `std::string::append` leaves the string unchanged if it throws, so the caller has either the whole sequence or the old text. Calling `out.reserve(out.size() + 4)` up front would also prevent a partial sequence, but repeated small reservations may defeat the string's geometric growth when a caller appends in a loop. The branches that compute the bytes can stay as they are, since only the destination of `put` changes.

With these changes, encoding the 1000 copies of U+00E9 reserves 2000 bytes, and decoding them reserves 1000 code points, or 4000 bytes. For the 1000 letters followed by 0xFF, `count_code_points` skips 125 blocks of eight, fails on the last byte, and `decode_utf8` returns nothing without having allocated. Empty input gives a count of 0, which is still a present value, so `is_valid_utf8` stays true and `decode_utf8` still returns an empty string.

Tests should first pin down that results do not move: validity and decoding must agree on good and bad bytes, and round trips must hold at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. An invalid sequence just after an eight-byte ASCII block is worth a case, because both functions now depend on the same scan. The memory behaviour is harder to observe. Exact capacities depend on the standard library, so a test that replaces the global `operator new` to count or fail allocations would be more reliable than one that compares `capacity()`.

@@ -1,5 +1,6 @@
 #include "src/lib/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,21 @@
 
 namespace quillfen {
 namespace {
+
+// The number of bytes in the UTF-8 form of `code_point`. Does not check that
+// `code_point` may be encoded; append_utf8 does that.
+std::size_t encoded_size(char32_t code_point) {
+  if (code_point < 0x80) {
+    return 1;
+  }
+  if (code_point < 0x800) {
+    return 2;
+  }
+  if (code_point < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
 
 // Reads one code point from the front of `bytes` and removes its bytes.
 // Returns nothing, leaving `bytes` as it was, when the front is not the start
@@ -63,37 +79,54 @@
   return (block & 0x8080808080808080u) == 0;
 }
 
+// The number of code points in `bytes`, or nothing when `bytes` is not valid
+// UTF-8. Never allocates; runs of ASCII are counted eight bytes at a time.
+std::optional<std::size_t> count_code_points(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    if (bytes.size() >= 8 && is_ascii_block(bytes.data())) {
+      bytes.remove_prefix(8);
+      count += 8;
+      continue;
+    }
+    if (!take_code_point(bytes)) {
+      return std::nullopt;
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (bytes.size() >= 8 && is_ascii_block(bytes.data())) {
-      bytes.remove_prefix(8);
-      continue;
-    }
-    if (!take_code_point(bytes)) {
-      return false;
-    }
-  }
-  return true;
+  return count_code_points(bytes).has_value();
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
+  const std::optional<std::size_t> count = count_code_points(bytes);
+  if (!count) {
+    return std::nullopt;
+  }
   std::u32string code_points;
-  code_points.reserve(bytes.size());
+  code_points.reserve(*count);
   while (!bytes.empty()) {
-    const std::optional<char32_t> code_point = take_code_point(bytes);
-    if (!code_point) {
-      return std::nullopt;
-    }
-    code_points.push_back(*code_point);
+    // Counting has already found every sequence valid.
+    code_points.push_back(*take_code_point(bytes));
   }
   return code_points;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
   QUILLFEN_CHECK(code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF));
-  const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // The sequence is completed here and appended in one step, so that `out`
+  // never ends in part of a sequence, even when growing it throws.
+  char sequence[4] = {};
+  std::size_t size = 0;
+  const auto put = [&sequence, &size](char32_t bits) {
+    sequence[size] = static_cast<char>(bits);
+    ++size;
+  };
   if (code_point < 0x80) {
     put(code_point);
   } else if (code_point < 0x800) {
@@ -109,11 +142,16 @@
     put(0x80 | ((code_point >> 6) & 0x3F));
     put(0x80 | (code_point & 0x3F));
   }
+  out.append(sequence, size);
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
+  std::size_t size = 0;
+  for (const char32_t code_point : code_points) {
+    size += encoded_size(code_point);
+  }
   std::string out;
-  out.reserve(code_points.size());
+  out.reserve(size);
   for (const char32_t code_point : code_points) {
     append_utf8(out, code_point);
   }
